A message box can be asked for with buttons that do not fit together, and today the result is bad. A notice or question given no buttons at all comes up with nothing to press and blocks the program. A default button that is not among the box's buttons is silently dropped, so Enter may land on a button the caller never chose. Such a box should always have a button to press, and a default that doesn't fit should give way to the most cautious button present. A question asked without buttons must never come back as consent. Requests that already fit must behave as before.

The msgBox constructor and askQuestion both pass the caller's arguments straight to Qt: first setStandardButtons, then setDefaultButton. Nothing checks that the button set contains anything, or that the default belongs to it. The two arguments are separate parameters with plain enum types, so the compiler accepts any pairing. The code has to decide what an unfitting pair means, and at present it leaves that to Qt.

The first bad case is an empty set, QMessageBox::NoButton. A QMessageBox that is never given standard buttons gets an Ok from Qt when it is shown, but calling setStandardButtons switches that help off, even when the argument is empty. The box then has no buttons. Qt also ignores Escape and the title bar's close button when a box has no escape button, and a box without buttons has none. The exec call therefore starts an event loop that the user has no ordinary way to end. For a notice this happens inside the constructor of an application-modal box.

The second bad case is a default that is not on the box. Qt looks up the button, finds none and returns without setting anything. When the box is shown, Qt may then choose a default of its own, and for an accepting button such as Ok it probably does so. A caller that names a wrong default gets no sign of the mistake, and Enter can confirm something that should have needed a deliberate click.

The second case is easy to reach with msgBox, because its declaration gives defaultbutton the default argument QMessageBox::Ok. A caller that passes only QMessageBox::Close as buttonlist has already asked for a default that is not on the box, without writing anything that looks wrong. I do not regard that as misuse, so the right response is to choose a sensible button, not to assert or complain.

I want one function that both entry points call, because the rule is the same for notices and questions. offerButtons sets the standard buttons, substitutes an Ok if the box still has none, settles the default and reports whether the caller's own buttons are on the box. It tests box->buttons() after the call instead of comparing the argument with NoButton. A value whose bits match no standard button also leaves the box empty, and it deserves the same treatment.

For the default I need an order of preference. Taking the first entry of box->buttons() would be shorter, but that order follows Qt's button roles and says nothing about consequences. With Yes and No on the box it could put Yes first. I prefer an explicit list, cautiousOrder, which starts with the buttons that leave things as they are and ends with those that throw something away. The function cautiousButton returns the first entry that the box has.

The list names all the standard buttons, so any box with at least one of them yields a result. Cancel, No, NoToAll, Close and Abort come first. Retry and Ignore follow, then Ok and the other buttons that go ahead. Help stands after those, because Enter on a box with Ok and Help should acknowledge the box. Reset, RestoreDefaults and Discard are last. A box offering Save and Discard with an unfitting default therefore falls back on Save.

An explicit NoButton as the default needs separate care. It is a legitimate request for no default, and recordOf already represents it as NoButton in the record. If I treated it like a missing button, a caller that deliberately wants no default would suddenly get one. offerButtons therefore looks for a replacement only when defaultButton is something other than NoButton and the box lacks it. The comment on recordOf can then state more exactly when the field stays NoButton.

Take a question with Yes and No whose default is Ok. Under the present lines setDefaultButton finds no Ok, box->defaultButton() is null, and the record's defaultButton is NoButton. Under the new lines box->button(QMessageBox::Ok) is null, so cautiousButton runs. It does not find Cancel, finds No and returns it, and the record's defaultButton is QMessageBox::No. If the same question is asked with No as its default, the lookup succeeds and No is passed on as it is now.

Now take a question with NoButton as its buttons and Ok as its default. At present its record has an empty buttonCaptions list and NoButton as the default, and without an answerer exec would wait on an empty box. With the change the box gets an Ok, so buttonCaptions holds the single caption "确定" and defaultButton is Ok. The substitute is added before applyCaptions and fitTitle run, so it is captioned like any other button and the record shows what a user would see.

That substitute raises the question of what askQuestion should return when it is pressed. Returning Ok would be dangerous, because callers commonly compare the answer with Ok or Yes and treat a match as permission. The circulation code, for instance, asks its question with Ok and Cancel. A caller that offered no button cannot have meant Ok as consent, so the answer is NoButton, which the function already uses when no button was clicked.

I apply the same rule when an answerer is set. Otherwise a test could receive Ok from a question that yields NoButton in front of a real user, and the test hook would stop being a faithful stand-in for the box. The answerer is still called and still sees the record; only its result is replaced, and only when the caller's buttons are not on the box. For every question with at least one real button the answerer's result is returned unchanged, even if it names a button that is not on the box.

Requests that fit take the same path as before: setStandardButtons with the caller's set, then setDefaultButton with the caller's default, then captions and title width. The signatures do not change, so callers compile as they are. The visible differences are limited to the unfitting requests. A caller with a mismatched default will see a different button highlighted, which is the purpose of the change. It still has to be checked whether any existing test expects NoButton in a record for such a mismatch, though that is unlikely.

Tests can cover nearly all of this through the recorder and the answerer, without a display. They should pin down that a notice with only Close and the default argument records Close as its default, that Yes and No with an Ok default records No, and that an explicit NoButton default stays NoButton. For a box without buttons, the record should hold one caption, and askQuestion should return NoButton even when the answerer says Ok. One matching request with its default and answer unchanged guards the ordinary path.

@@ -5,6 +5,10 @@
  * the pressed standard button. The recorder and the answerer live in function-local statics, so
  * every box shares them until they are cleared. A box is fully styled and captioned before a hook
  * sees it.
+ *
+ * Buttons that do not fit together are put right before the box is used: a box asked for without
+ * buttons gets an Ok, and a default that is not on the box gives way to the most cautious button
+ * that is. A question asked without buttons always answers NoButton.
  */
 #include "commonpack/guf_son_cls.h"
 
@@ -33,7 +37,8 @@
 }
 
 // The record captures what the box would show, after the captions were applied; defaultButton
-// stays NoButton when the box has no default.
+// stays NoButton when the box has no default, which is so only when the caller asked for none: a
+// default missing from the box has been replaced by then.
 MsgBoxRecord recordOf(QMessageBox *box) {
     MsgBoxRecord rec;
     rec.title = box->windowTitle();
@@ -44,6 +49,43 @@
     if (QPushButton *def = box->defaultButton())
         rec.defaultButton = box->standardButton(def);
     return rec;
+}
+
+// Every standard button, from the one that commits the user to least to the one that gives up
+// most. The order decides which button stands in for a default that is not on the box.
+constexpr QMessageBox::StandardButton cautiousOrder[] = {
+    // These leave things as they are.
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    // These go on after a failure.
+    QMessageBox::Retry,
+    QMessageBox::Ignore,
+    // These go ahead with what the box is about.
+    QMessageBox::Ok,
+    QMessageBox::Open,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Yes,
+    QMessageBox::YesToAll,
+    QMessageBox::Apply,
+    // Help comes after them, so that Enter on a box with Ok and Help acknowledges the box.
+    QMessageBox::Help,
+    // These throw something away.
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Discard,
+};
+
+// The first button of cautiousOrder that the box has; NoButton for a box without standard buttons.
+QMessageBox::StandardButton cautiousButton(const QMessageBox *box) {
+    for (QMessageBox::StandardButton candidate : cautiousOrder) {
+        if (box->button(candidate))
+            return candidate;
+    }
+    return QMessageBox::NoButton;
 }
 
 // A box sizes itself to its title as Qt writes it, not as the window system
@@ -64,6 +106,24 @@
                       grid->columnCount());
 }
 
+// Puts the buttons and the default on the box and makes them fit together. Returns false when the
+// caller's buttons came to nothing and the box carries a substitute Ok instead.
+bool offerButtons(QMessageBox *box, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    box->setStandardButtons(buttons);
+    // Qt adds no Ok of its own once setStandardButtons was called, and a box without buttons
+    // ignores Escape and the title bar's close button: it could not be closed by the user.
+    const bool offered = !box->buttons().isEmpty();
+    if (!offered)
+        box->setStandardButtons(QMessageBox::Ok);
+    // Qt drops a default that is not on the box and may then pick one itself. NoButton is a
+    // request for no default and stays one.
+    if (defaultButton != QMessageBox::NoButton && !box->button(defaultButton))
+        defaultButton = cautiousButton(box);
+    box->setDefaultButton(defaultButton);
+    return offered;
+}
+
 } // namespace
 
 msgBox::msgBox(const QString &title, const QString &text, QMessageBox::StandardButtons buttonlist,
@@ -74,9 +134,9 @@
     setIcon(icon);
     setWindowTitle(title);
     setText(text);
-    setStandardButtons(buttonlist);
-    setDefaultButton(defaultbutton);
-    // Captions are applied after setStandardButtons, because the buttons exist only from then on.
+    // A notice gives no answer back, so it does not matter here whether the Ok is a substitute.
+    offerButtons(this, buttonlist, defaultbutton);
+    // Captions are applied after offerButtons, because the buttons exist only from then on.
     applyCaptions(this);
     fitTitle(this);
 
@@ -137,19 +197,23 @@
     box.setIcon(icon);
     box.setWindowTitle(title);
     box.setText(text);
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(defaultButton);
+    // False when the box carries an Ok that the caller never offered.
+    const bool offered = offerButtons(&box, buttons, defaultButton);
     msgBox::applyCaptions(&box);
     fitTitle(&box);
 
-    // The answerer's result is returned as it is, and the box is never run.
-    if (answererSlot())
-        return answererSlot()(recordOf(&box));
+    // The answerer's result is returned as it is, and the box is never run. Only a question asked
+    // without buttons answers NoButton whatever the answerer says, as the shown box would: its
+    // substitute Ok must not pass for consent.
+    if (answererSlot()) {
+        const QMessageBox::StandardButton answer = answererSlot()(recordOf(&box));
+        return offered ? answer : QMessageBox::NoButton;
+    }
 
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    // When no button was clicked, the result is NoButton.
-    return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    // When no button was clicked, or only the substitute Ok, the result is NoButton.
+    return (offered && clicked) ? box.standardButton(clicked) : QMessageBox::NoButton;
 }
 
 void setQuestionAnswerer(QuestionAnswerer answerer) { answererSlot() = std::move(answerer); }
